In setupUi, the caption and the field of the name, sex, mobile, locate and evaluate entries are placed by separate calls that repeat the row and neighbouring columns by hand. State each of these positions once, so moving one cannot separate it from its caption. The form must look the same.

Each of the name, sex, mobile, locate and evaluate entries takes two grid->addWidget calls: one puts label(tr(...)) in a cell, the other puts the field in the column to its right. The row is written twice and the field's column is always the caption's column plus one, but nothing in the code says so. Someone who moves mobile to another row has to change two lines, and missing one leaves the caption beside the wrong field or on top of another widget.

I will state that rule once, in a local lambda addField that takes the caption text, the field, the row, the caption's column and an optional column span. A lambda is enough because only this layout code needs it, and a member function would mean changing the class declaration. The tr calls stay at the call sites, so the strings are still translated as literals in the same context.

The evaluate field spans three columns, which is why the span is a parameter with a default of 1. Two entries stay as they are. The subject entry adds subjectRow, which is a layout and goes through addLayout, and the remark caption carries its own alignment argument. Covering them would need extra parameters used by one caller each, and that would cost more than the repetition it removes.

For sex, the present lines put the caption at row 0, column 2 and m_sex at row 0, column 3; addField(tr("sex:"), m_sex, 0, 2) gives the same two cells. For evaluate, the caption is at row 3, column 0 and m_evaluate at row 3, column 1 with spans 1 and 3; passing 3, 0, 3 gives the same. The single-cell fields now go through the overload with explicit spans of 1 and 1, which occupies the same cell. The caption is still added before its field, so the insertion order does not change either. A test could pin down the grid position of these five fields and their captions with getItemPosition.

@@ -79,21 +79,21 @@
     subjectRow->addWidget(m_subject, 1);
     subjectRow->addWidget(m_subjectAdmin);
     auto* grid = new QGridLayout;
-    grid->addWidget(label(tr("name:")), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(label(tr("sex:")), 0, 2);
-    grid->addWidget(m_sex, 0, 3);
-    grid->addWidget(label(tr("mobile:")), 1, 0);
-    grid->addWidget(m_mobile, 1, 1);
-    grid->addWidget(label(tr("locate:")), 1, 2);
-    grid->addWidget(m_locate, 1, 3);
+    // The caption goes into the given column, the field into the columns right of it.
+    auto addField = [grid, label](const QString& text, QWidget* field, int row, int column, int columnSpan = 1) {
+        grid->addWidget(label(text), row, column);
+        grid->addWidget(field, row, column + 1, 1, columnSpan);
+    };
+    addField(tr("name:"), m_name, 0, 0);
+    addField(tr("sex:"), m_sex, 0, 2);
+    addField(tr("mobile:"), m_mobile, 1, 0);
+    addField(tr("locate:"), m_locate, 1, 2);
     // The subject tree's names and the evaluation words get rows of their own: the pane is narrow.
     grid->addWidget(label(tr("subject:")), 2, 0);
     // Spans columns 1 to 3, so the row takes the width of both field columns and the caption
     // between them.
     grid->addLayout(subjectRow, 2, 1, 1, 3);
-    grid->addWidget(label(tr("evaluate:")), 3, 0);
-    grid->addWidget(m_evaluate, 3, 1, 1, 3);
+    addField(tr("evaluate:"), m_evaluate, 3, 0, 3);
     grid->addWidget(label(tr("remark:")), 4, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_remark, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
